The region tests ask whether a region fits the board for one board size only, 19. `RegionFitsBoard` takes the size as an argument, so an implementation that ignored it and always assumed 19 would still pass. The region table should be able to state which board a row is about, with existing rows still meaning 19. Please cover fits and misfits on a 13 board and a 9 board, the same region on neighbouring board sizes, and full-width regions of kinds 1 to 6, where open left or right sides must rule out a fit.

The loop over the region table calls `RegionFitsBoard(r, 19)` and compares the result with a field named `fits19`. The board size is therefore a literal in the loop, and a row has no way to say that it is about another board. The header declares `RegionFitsBoard(TRegionWord region, int boardSize)`, so half of that function's input never varies in this table. The opening comment of the file says the same thing in words, since it promises only the fit on a 19 board.

This matters because of the kind of mistake that would go unnoticed. Suppose the function compared a whole-board region with 19 instead of with `boardSize`. The row `{1, 31, 31, true, false, 0xFF}` would still pass, because 31 is not 19. A 13 x 13 whole-board region checked against a 13 board would wrongly return false, and the present loop has no means of asking that question.

The smallest useful step is to give `RegionCase` a board size of its own. I put it last in the struct with a default member initializer of 19, so a row with six values keeps its present meaning and need not be touched. I also rename `fits19` to `fits`, because the old name would be false for a row about a 13 board. The struct sits in the test file and is used by its table, so the rename has no effect elsewhere.

I considered making the board size an explicit column in every row. That would be more uniform, but it would rewrite the whole table to repeat 19, and the real additions would be harder to see. A second table only for fit is the other obvious choice. However, the existing loop also checks validity and the symmetry mask, and I want those checked for the smaller shapes as well, so extending the table is better.

Two examples show the effect. The row `{1, 31, 31, true, false, 0xFF}` leads to `RegionFitsBoard(r, 19)` today and expects false; with the default size it leads to the same call and the same expectation. The new row `{1, 13, 13, true, true, 0xFF, 13}` leads to `RegionFitsBoard(r, 13)` and expects true. Under the present loop the same region could only be compared with 19, where a whole board of side 13 does not fit.

For the 13 board I take a fitting and a non-fitting region of each kind. The header describes kind 6 as full height with the left and right sides open, so 6 x 13 fits and 6 x 12 does not. This mirrors the existing pair of 9 x 19 and 9 x 18 on the 19 board. Kind 4 is open on the left and right, so 11 columns leave one on each side of a 13 board, while 12 columns do not. The 9 board gets a whole board that fits and a 10 x 10 corner that is too large.

A table row looks at one region on one board, so I also want a test that holds the region fixed and moves the board size. The whole board, the upper part and the band each have a side of 19 that must span the board, so they fit 19 but neither 18 nor 20. The 20 case is valuable because a check that only asked whether the region is small enough would accept it. The 17 x 9 upper stretch fits 19, but on 18 there is only one spare column for two open sides.

The last addition connects the fit to `OpenEdges`. If a region is as wide as the board, nothing can continue to its left or right, so it should fit exactly when both of those edges are closed. I check this for kinds 1 to 6 on 9, 13 and 19 boards, and I take the expectation from the edges that `OpenEdges` returns. Kinds 1 and 6 use the full height. The others use `(boardSize + 1) / 2`, which gives 5, 7 and 10, so a kind 2 region stays wider than it is high.

I have to be careful not to assert rules that I only suspect. The implementation behind `RegionFitsBoard` still has to be checked for limits beyond those the header describes, so I stay away from shapes whose result would be a guess. For instance, I do not pin the largest corner a board can hold. A full-width band on a square area is probably rejected as invalid, and it would not fit in any case, so the expectation of false holds either way.

A failure should also say which board it concerns, because the same kind and dimensions can now appear with different sizes. I therefore add the board size to the `SCOPED_TRACE` message of the table loop, and the looping tests carry their own traces. The comment about 10 x 8 and 19 x 10 remains correct, since it already names the 19 board. The opening comment has to change, because the fit is now checked on several board sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value types of the board layer. These are region words built by MakeRegion,
- * with their validity, fit on a 19 board, admitted symmetry mask and open edges per kind. The file
- * also covers cell normalisation, colour swap, and the fields of a move word.
+ * with their validity, fit on boards of several sizes, admitted symmetry mask and open edges per
+ * kind. The file also covers cell normalisation, colour swap, and the fields of a move word.
  */
 #include "board/PointTypes.h"
 
@@ -13,8 +13,10 @@
 struct RegionCase {
   int kind, w, h;
   bool valid;
-  bool fits19;
+  bool fits;
   std::uint8_t symmetries;
+  // The side of the board that fits refers to. A row that leaves it out is checked against 19.
+  int boardSize = 19;
 };
 
 TEST(PointTypes, RegionValidityFitAndSymmetries) {
@@ -30,16 +32,41 @@
       {6, 9, 18, true, false, 0x55},   {0, 9, 9, false, false, 0x00},
       {7, 9, 9, false, false, 0x00},   {3, 0, 5, false, false, 0x00},
       {3, 32, 5, false, false, 0x00},  {1, 31, 31, true, false, 0xFF},
+      // A fit and a misfit of each kind on a 13 board, then one of each on a 9 board.
+      {1, 13, 13, true, true, 0xFF, 13}, {1, 19, 19, true, false, 0xFF, 13},
+      {2, 13, 7, true, true, 0x05, 13},  {2, 12, 7, true, false, 0x05, 13},
+      {3, 7, 7, true, true, 0x03, 13},   {3, 13, 7, true, false, 0x00, 13},
+      {4, 11, 6, true, true, 0x05, 13},  {4, 12, 6, true, false, 0x05, 13},
+      {5, 7, 7, true, true, 0xFF, 13},   {5, 12, 7, true, false, 0x55, 13},
+      {6, 6, 13, true, true, 0x55, 13},  {6, 6, 12, true, false, 0x55, 13},
+      {1, 9, 9, true, true, 0xFF, 9},    {3, 10, 10, true, false, 0x03, 9},
   };
   for (const auto& c : cases) {
     const TRegionWord r = MakeRegion(c.kind, c.w, c.h);
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.w << "x" << c.h << " on board "
+                                    << c.boardSize);
     // Kind 3 admits 0x03 only when square: 10 x 8 is valid but admits nothing, and 19 x 10 is
     // valid yet does not fit a 19 board.
     EXPECT_EQ(IsValidRegion(r), c.valid);
-    EXPECT_EQ(RegionFitsBoard(r, 19), c.fits19);
+    EXPECT_EQ(RegionFitsBoard(r, c.boardSize), c.fits);
     EXPECT_EQ(RegionSymmetries(r), c.symmetries);
   }
+}
+
+TEST(PointTypes, RegionFitChangesWithBoardSize) {
+  // A side without open edges spans the board exactly, so a larger board is no fit either.
+  for (const int boardSize : {18, 19, 20}) {
+    SCOPED_TRACE(testing::Message() << "board " << boardSize);
+    const bool exact = boardSize == 19;
+    EXPECT_EQ(RegionFitsBoard(MakeRegion(rkWholeBoard, 19, 19), boardSize), exact);
+    EXPECT_EQ(RegionFitsBoard(MakeRegion(rkUpperPart, 19, 10), boardSize), exact);
+    EXPECT_EQ(RegionFitsBoard(MakeRegion(rkBand, 9, 19), boardSize), exact);
+  }
+  // Left and right are both open here: 17 columns need a further one on each side.
+  const TRegionWord stretch = MakeRegion(rkUpperStretch, 17, 9);
+  EXPECT_FALSE(RegionFitsBoard(stretch, 17));
+  EXPECT_FALSE(RegionFitsBoard(stretch, 18));
+  EXPECT_TRUE(RegionFitsBoard(stretch, 19));
 }
 
 TEST(PointTypes, RegionWordLayout) {
@@ -61,6 +88,20 @@
   EXPECT_EQ(OpenEdges(6), (TOpenEdges{0, 1, 1, 0}));
   // A kind outside 1 to 6 reports no open edge.
   EXPECT_EQ(OpenEdges(9), (TOpenEdges{0, 0, 0, 0}));
+}
+
+TEST(PointTypes, FullWidthRegionFitsOnlyWithClosedSides) {
+  for (const int boardSize : {9, 13, 19}) {
+    for (int kind = rkWholeBoard; kind <= rkBand; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " on board " << boardSize);
+      // Kinds 1 and 6 take the full height, the others about half of it.
+      const bool fullHeight = kind == rkWholeBoard || kind == rkBand;
+      const int height = fullHeight ? boardSize : (boardSize + 1) / 2;
+      const TOpenEdges edges = OpenEdges(kind);
+      const bool sidesClosed = edges[edLeft] == 0 && edges[edRight] == 0;
+      EXPECT_EQ(RegionFitsBoard(MakeRegion(kind, boardSize, height), boardSize), sidesClosed);
+    }
+  }
 }
 
 TEST(PointTypes, NormalizeAndInvertCells) {
